The rule tag `<@LINIE>` always runs to the right limit of the line, so a form line such as "Name: ____ Datum: ____" cannot be written. Let authors write `<@LINIE=50%>` to end the rule at that percentage of the width, with the following text continuing there.

A `Tag::Linie` rule has one possible end today. It is drawn from `x_` to `limit_ - 1`, and the pen then moves to at least `limit_`, so any text after the rule has to wrap. An author who wants a short blank followed by more text on the same line has no way to ask for it. The parameter table has no rule entry either, so `<@LINIE=50%>` is not recognised and most likely appears on the page as plain text.

I read the percentage as an end position and not as a length. `<@POSX=dd%>` already takes a two-digit percentage of `available_` counted from 0, so `<@LINIE=50%>` and `<@POSX=50%>` name the same column. Rules on successive lines then end flush even when the labels before them differ in width. A length would leave the ends ragged. The existing `Tag::Linie` kind can serve both forms, because the plain tag carries the value 0 and therefore keeps `limit_` as its end.

Take `available_` and `limit_` both 600 and the pen at 48. `<@LINIE>` draws from 48 to 599 and leaves the pen at 600, and that stays so. `<@LINIE=50%>` draws from 48 to 299 and leaves the pen at 300, where the next text starts if it fits. With `limit_` at 560, `<@LINIE=99%>` computes 594 and is cut to 560, so the rule never passes the limit. If the pen is already beyond the named position, nothing is drawn and the pen stays put. `00` behaves like the plain tag, since a rule ending at position 0 would have no use.

The pen moves whether or not the rule is drawn, so measuring and painting should still agree on the height. A test should pin the pen position after a 50% rule, the cut at the limit, the pen already past the end, and the unchanged plain tag. `StripStyleTags` removes only the style tags, so the RTF writer will receive the new form as it stands; how it treats rule tags still has to be checked.

@@ -81,6 +81,7 @@
         Tag::Kind kind;
     };
     static const Param params[] = {
+        {"<@LINIE=dd%>", Tag::Linie},
         {"<@POSX=dd%>", Tag::PosX},
         {"<@REB=dd>", Tag::Reb},
         {"<@COL=hhhhhh>", Tag::Col},
@@ -322,16 +323,22 @@
             case Tag::Underline:
                 applyStyle(tag);
                 break;
-            case Tag::Linie:
-                // The rule runs from the pen to the limit. The pen then stands at the limit at
-                // least, so the next text wraps.
-                if (drawPlain_ && limit_ > x_) {
+            case Tag::Linie: {
+                // The rule runs from the pen to the limit or, with a percentage, to that position,
+                // counted like PosX but never past the limit; 00 counts as no percentage. The pen
+                // then stands at the rule's end at least, so the next text wraps after a rule to
+                // the limit and can follow a shorter one on the same line.
+                int ruleEnd = limit_;
+                if (tag.value > 0)
+                    ruleEnd = std::min(limit_, Round(tag.value / 100.0 * available_));
+                if (drawPlain_ && ruleEnd > x_) {
                     painter_->setPen(QPen(colour_, 1));
                     const int my = y_ + h0_ / 2;
-                    painter_->drawLine(x_, my, limit_ - 1, my);
+                    painter_->drawLine(x_, my, ruleEnd - 1, my);
                 }
-                x_ = std::max(x_, limit_);
+                x_ = std::max(x_, ruleEnd);
                 break;
+            }
             case Tag::PosX:
                 // The position counts from 0, not from startX, and may move the pen back. For
                 // example 50 with available_ 600 gives 300.
